In the encashment dialog, the remains at the end of the shift can go below zero, for instance when the typed amounts exceed what the till holds. Today such a figure looks like any other, and only its minus sign gives it away, so a cashier can easily overlook it. Negative end remains should stand out in the dialog, with a short warning that states how much is missing. Own and agents' money should be counted separately. The warning should be correct on opening and follow typing. It must not prevent confirming the amounts.

The dialog writes the end remains in two places. `fill` puts `f.rest` into `ceRestMrv`, `ceRestAgents` and `ceRestSumma` when the dialog is built, and `Recalculate` puts `m_figures.rest` into the same three fields after an amount is typed. Both go through `putPair`, and neither looks at the sign of what it has just written. A shortfall is therefore on screen, but nothing distinguishes it from an ordinary figure.

This matters because, apart from the encashment total, the remains are the one feedback the cashier gets on the amounts being typed. `m_figures.Recalculate()` derives them, probably as opening remains plus revenue minus encashment, so an extra digit in an encashment field can easily push them below zero. The change needs no knowledge of that formula, since it only reacts to the resulting remains.

Take remains of -500 for own money and 1200 for agents. At present the three fields receive -500, 1200 and 700, and nothing else happens. The total is positive, which makes the problem even easier to miss. With the change, the same three values are written, the own field turns red, the other two keep their inherited colour, and a line above the buttons reads "Не хватает на конец смены: 500.00".

That example also settles how to count the missing sum. Looking at the total alone would report nothing at 700, although own money is short by 500. I therefore add up the negative part of the own field and the negative part of the agents field, and leave the total out of the sum. For remains of -200 and -50, all three fields turn red, because the total is -250, and the warning states 250.00.

The sign should be read from the fields after they are written, not from the `EncashmentPair`. Amounts are doubles, so a remainder that ought to be zero may come out as something like -0.0000000000001. Comparing that raw value with zero would raise a warning about a missing 0.00. `QDoubleSpinBox` rounds a value to its number of decimals when it is set, and the money fields hold two decimals, so the field yields zero, which is not below zero. Reading the fields also guarantees that the warning agrees with the displayed figures, and no separate tolerance is needed.

The colour has to go away again once the amount is corrected. `markNegative` starts from a default-constructed `QPalette`, sets only the text colour when the value is negative, and assigns the palette in either case. Assigning a palette with nothing set returns the field to its inherited colours. Copying the field's current palette instead would carry the red over into the next call, and I would then have to remember the earlier colour.

I considered colouring inside `putPair`, since every group passes through it. That would also mark negative opening remains or revenue, which the warning text does not cover, so the colour would mean something different from the message. A separate `showShortfall`, called right after the end remains are written in `fill` and in `Recalculate`, keeps the two signals about the same thing. It can be a local function because `Field` is public, and it finds the label by object name, just as the fields are found.

The label must exist before the constructor calls `fill`, so it is created just before the buttons, after the group boxes. That position also puts it next to the button the cashier is about to press. While there is no shortfall it is hidden and takes no space in the layout; the dialog may grow by one line when the warning first appears, which I accept. Its own text is red as well, through the `QPalette::WindowText` role that a label draws with.

Refusing to accept a negative remainder would be a different feature. The recorded opening remains or revenue may themselves be wrong, and the cashier still has to be able to enter what was really handed over. So the buttons stay as they are, and `EncashmentDialogPrompt::Run` still returns the typed pair on accept. Existing object names do not change either, which matters because the encashment tests work with this dialog. The description at the top of the file gains a sentence saying that the warning is informational.

A test can construct `TEncashment` with remains of -500 and 1200 and check that the label `lbRestShortfall` is not hidden and that its text ends in 500.00. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. Further cases are remains of zero and a tiny negative value, both with the label hidden. The last case types an excessive amount and then a smaller one, and checks that the warning appears and disappears and that the red leaves the fields.

@@ -4,8 +4,10 @@
  * kGroups, then fill writes every group through putPair, looking each field up by its object name.
  * Only after filling are the two editable fields connected to Recalculate, which feeds the typed
  * amounts into the dialog's own copy of the figures and redisplays the encashment total and the
- * end remains. EncashmentDialogPrompt::Run shows the dialog modally and returns the typed pair on
- * accept, or nullopt on close.
+ * end remains. Whenever the end remains are written, showShortfall draws the negative ones in red
+ * and states the missing sum above the buttons; this only informs and never stops the dialog from
+ * being accepted. EncashmentDialogPrompt::Run shows the dialog modally and returns the typed pair
+ * on accept, or nullopt on close.
  */
 #include "workstation/cash/widgets/tencashment.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -60,6 +63,37 @@
     {"Остаток на конец смены:", "ceRestMrv", "ceRestAgents", "ceRestSumma", false},
     {"Наработка с момента последней  инкассации", "ceLastEncashMrv", "ceLastEncashAgents", "ceLastEncashSumma", false},
 };
+
+// Object name of the label that states how much the end remains lack.
+constexpr char kShortfallLabel[] = "lbRestShortfall";
+
+// Draws a negative figure in red. The palette starts out empty, so any other figure goes back to
+// the colours the field inherits.
+void markNegative(QDoubleSpinBox* field)
+{
+    QPalette palette;
+    if (field->value() < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Brings the colours of the end remains and the warning in line with the figures just written. It
+// reads the fields, which round to kopecks, so a rounding error of the sums is no shortfall.
+void showShortfall(const TEncashment& dialog)
+{
+    for (const char* name : {"ceRestMrv", "ceRestAgents", "ceRestSumma"})
+        markNegative(dialog.Field(QString::fromLatin1(name)));
+    // Own and agents money are counted apart: a surplus of one does not cover the other.
+    double missing = 0;
+    for (const char* name : {"ceRestMrv", "ceRestAgents"}) {
+        const double rest = dialog.Field(QString::fromLatin1(name))->value();
+        if (rest < 0)
+            missing -= rest;
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kShortfallLabel));
+    label->setText(QStringLiteral("Не хватает на конец смены: %1").arg(missing, 0, 'f', 2));
+    label->setVisible(missing > 0);
+}
 
 } // namespace
 
@@ -107,6 +141,13 @@
         }
         layout->addWidget(group);
     }
+    // Has to exist before fill, which sets its text and shows or hides it.
+    auto* shortfall = new QLabel(this);
+    shortfall->setObjectName(QString::fromLatin1(kShortfallLabel));
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    shortfall->setPalette(warning);
+    layout->addWidget(shortfall);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Выполнить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -155,6 +196,7 @@
     putPair("ceRevMrv", "ceRevAgents", "ceRevSumma", f.revenue);
     putPair("ceSumMrv", "ceSumAgents", "ceSumma", f.encash);
     putPair("ceRestMrv", "ceRestAgents", "ceRestSumma", f.rest);
+    showShortfall(*this);
     putPair("ceLastEncashMrv", "ceLastEncashAgents", "ceLastEncashSumma", f.sinceLast);
 }
 
@@ -167,6 +209,7 @@
     // The typed fields keep their text; their total and the remains follow.
     Field(QStringLiteral("ceSumma"))->setValue(m_figures.encash.sum());
     putPair("ceRestMrv", "ceRestAgents", "ceRestSumma", m_figures.rest);
+    showShortfall(*this);
 }
 
 std::optional<EncashmentPair> EncashmentDialogPrompt::Run(const EncashmentFigures& figures)
